Splitting a record file is meant for files too large to edit, yet the main window freezes until the whole split is done. It does not repaint, and the desktop may offer to kill the program. The window should keep repainting during a long split, show that work is going on, and accept no other input until the split ends. Short splits should look as they do today. The warning about files that could not be written also needs a bound: with hundreds of failures the box outgrows the screen. Show the first twenty and say how many more there are.

The split command calls `splitRecordFile` directly, in the same function that shows the dialogs, so the call runs on the GUI thread. Until it returns, no paint event, timer or input event is handled. `SubtreeFiles.h` says the split exists for files too large to edit and takes time linear in what it writes, so the long case is the normal case here. A user who sees a dead window for many seconds cannot tell a working split from a hung program, and may kill it halfway through.

The second weakness comes from the same large inputs. When `result.ok()` is false, the present loop appends one line per entry of `result.failures` to `lines`, without any bound, and passes the text to a message box. A full disk or a folder without write permission can make many of the files fail. With 500 failures the box gets 500 lines below its heading, and its OK button probably ends up below the edge of the screen.

For the freeze, the work has to leave the GUI thread, because both split entry points are blocking calls without a progress callback. Calling `processEvents` between steps is not possible, since this file has no steps to put it between. An override cursor would be a smaller change, but it only decorates the freeze: the window still does not repaint. So I run `splitRecordFile` through `std::async` with `std::launch::async`, and let the GUI thread run an event loop while it waits.

The command should still be synchronous for whoever runs it. Everything after the split uses `result`, and a caller of `runCommand` can reasonably expect the questions to have been asked when the call returns. A fully asynchronous version would need a member to hold the pending job and a rule for what happens when the command object goes away, and the class declaration cannot change along with this file. A modal dialog run with `exec()` avoids both problems: the function waits in place, events are processed, and the rest of the flow keeps its order.

A dialog that flashes up for every small file would be irritating, and it would change how short splits look. The GUI thread therefore first waits up to 300 milliseconds on the future. If the split is ready by then, the result is returned and no dialog is ever constructed. This also helps existing tests, which probably split small records and answer dialogs from a script: they should not meet a new window or need a running event loop.

If the split takes longer, a small `QDialog` subclass shows the file name and a `QProgressBar` with the range 0 to 0, which Qt draws as a busy indicator. I do not show a percentage, because `splitRecordFile` reports nothing until it returns. I also offer no Cancel button, because there is no way to stop the call, and a button that only hides the dialog would be misleading.

The dialog must not go away early. Pressing Escape or closing a `QDialog` ends in `reject()`, which hides it and ends `exec()`. If that happened during a split, the code would go on to `split.get()` and freeze the window again, which is the very problem being solved. Overriding `reject()` with an empty body keeps the dialog up, and `accept()`, called when the future is ready, is what closes it. For the same reason I do not use `QProgressDialog`, whose cancel handling would have to be defeated first.

A `QTimer` checks the future every 50 milliseconds with a zero wait. The worker could instead post a call to the dialog, but the dialog is created only after the quiet period, so the worker would need to know whether it exists yet. Polling has no such race: if the split finishes between the quiet wait and `exec()`, the first tick sees a ready future and closes the dialog. The cost is a delay of about 50 milliseconds at the end of a split that has already taken longer than 300.

Exceptions behave as before. If `splitRecordFile` throws on the worker thread, the future becomes ready, the timer closes the dialog, and `split.get()` rethrows on the GUI thread at the place where the direct call would have thrown. The lambda captures `file` and `limit` by value, so the worker holds no reference into the caller's frame.

Thread safety deserves a check. The split reads a file by path and, according to its header, works on the token stream without building a game tree, so it probably touches neither the open document nor the tag cache. It still has to be checked that its implementation does not set process-wide state such as `setTagCodePage`, because repainting views may read that state during the wait. The modal dialog keeps the user from editing or starting a second split meanwhile. The document's backup timer can now fire during a split, as it can while any other modal dialog is open.

For the warning, a small function builds the lines and stops after 20 entries, and then adds one line with the number left out. With 3 failures the text is exactly what the present loop produces: three lines, each ending in a line feed. With 500 failures the present code gives 500 lines, while the new code gives the first 20 followed by "... and 480 more". The heading, caption, button and icon stay the same. The dropped names are a loss, but a box that cannot be read or reached serves the user worse.

Two timing examples show the other half. A split that finishes in 40 milliseconds blocks the window for that time today, and still does, with no dialog. A split that takes ten seconds blocks it for ten seconds today. Under the new code the window is unresponsive for about 300 milliseconds, then the waiting dialog stays up with a moving bar, and it closes within about 50 milliseconds of the end. In both cases `result` holds the same value as from the direct call.

Tests should pin down the bound at its edge: 20 failures list every entry with no closing line, and 21 list 20 entries plus "... and 1 more". A split of a small record should still give the same questions in the same order. The waiting dialog is harder to test without a slow split. With a large enough record, a test could check that a timer on the GUI thread fires during the command, and that sending Escape to the dialog leaves it visible.

@@ -1,6 +1,7 @@
 /*
  * Splits record files and opens sub-tree files. splitFile chooses a file, reads the limit from the
- * optional box, splits, reports failed writes and can open the top tree through the open_
+ * optional box, splits on a worker thread (behind a waiting dialog when that takes long), reports
+ * failed writes and can open the top tree through the open_
  * callback. openSubtree takes the current node's first SUBTREE value, resolves it against the
  * document's path and starts it through launch_. Every failure is shown in an error box.
  */
@@ -14,18 +15,89 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFile>
+#include <QLabel>
 #include <QProcess>
+#include <QProgressBar>
+#include <QTimer>
+#include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <future>
 
 namespace {
 
 using namespace CommandId;
+
+// A split that ends within this time shows no waiting dialog.
+constexpr std::chrono::milliseconds kQuietSplitTime {300};
+// How often the waiting dialog looks whether the split has ended.
+constexpr std::chrono::milliseconds kSplitPollInterval {50};
+// The most failed files the warning names; the rest are only counted, so the box fits the screen.
+constexpr std::size_t kShownFailures = 20;
 
 QString fromPath(const std::filesystem::path& path)
 {
     // Uses the local file-system encoding, the reverse of the QFile::encodeName calls that build
     // paths.
     return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// Shown while a long split runs. The split cannot be stopped, so there is no button, and Escape
+// and closing the dialog (both end in reject) do nothing: only accept() closes it.
+class SplitWaitDialog final : public QDialog {
+public:
+    SplitWaitDialog(QWidget* parent, const QString& file)
+        : QDialog(parent)
+    {
+        setWindowTitle(QStringLiteral("Sgf Spliter"));
+        auto* layout = new QVBoxLayout(this);
+        auto* label = new QLabel(this);
+        label->setTextFormat(Qt::PlainText);
+        label->setText(QStringLiteral("Splitting %1 ...").arg(file));
+        layout->addWidget(label);
+        // The range 0 to 0 makes a busy indicator: the split does not tell how far it is.
+        auto* bar = new QProgressBar(this);
+        bar->setRange(0, 0);
+        layout->addWidget(bar);
+    }
+
+    void reject() override { }
+};
+
+// Splits the file on a worker thread and returns when it is done. Meanwhile the windows keep
+// repainting, but the modal dialog takes their input. What the split throws is thrown here.
+SplitResult splitWhileWaiting(QWidget* parent, const std::filesystem::path& file, long long limit)
+{
+    std::future<SplitResult> split
+        = std::async(std::launch::async, [file, limit] { return splitRecordFile(file, limit); });
+    const auto finishedWithin = [&split](std::chrono::milliseconds time) {
+        return split.wait_for(time) == std::future_status::ready;
+    };
+    if (!finishedWithin(kQuietSplitTime)) {
+        SplitWaitDialog dialog(parent, fromPath(file));
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, &dialog, [&dialog, &finishedWithin] {
+            if (finishedWithin(std::chrono::milliseconds::zero()))
+                dialog.accept();
+        });
+        timer.start(kSplitPollInterval);
+        dialog.exec();
+    }
+    return split.get();
+}
+
+// One line per failure, up to kShownFailures, then a line with the number left out.
+QString failureLines(const std::vector<std::string>& failures)
+{
+    const std::size_t shown = std::min(failures.size(), kShownFailures);
+    QString lines;
+    for (std::size_t i = 0; i < shown; ++i)
+        lines += QString::fromStdString(failures[i]) + QLatin1Char('\n');
+    if (shown < failures.size())
+        lines += QStringLiteral("... and %1 more\n").arg(failures.size() - shown);
+    return lines;
 }
 
 } // namespace
@@ -118,17 +190,14 @@
     if (!chosen)
         return;
     const long long limit = limitFromBox();
-    SplitResult result
-        = splitRecordFile(std::filesystem::path(QFile::encodeName(*chosen).toStdString()), limit);
-    // Failed writes do not stop the flow: the warning lists one file per line, and the offer to
-    // open the top tree may still follow.
+    const std::filesystem::path file(QFile::encodeName(*chosen).toStdString());
+    const SplitResult result = splitWhileWaiting(parent_, file, limit);
+    // Failed writes do not stop the flow: the warning lists the first of them, one file per line,
+    // and the offer to open the top tree may still follow.
     if (!result.ok()) {
-        QString lines;
-        for (const std::string& failure : result.failures)
-            lines += QString::fromStdString(failure) + QLatin1Char('\n');
         dialogs_.ask(parent_, QStringLiteral("Sgf Spliter"),
             QStringLiteral("These files could not be written; their variations stay in the top file:\n")
-                + lines,
+                + failureLines(result.failures),
             MessageButtons::Ok, MessageIcon::Warning);
     }
     // The offer is made only when the first file written is the top tree, so a split whose top
